The result line of a scored quiz is hard to follow in the code. Its first sentence goes through a fixed-size character buffer, the time-out notice is put in front afterwards, and the wording is mixed with the decision whether the quiz passes. Make the verdict code state the pass decision and the sentence clearly, in the order the sentence reads. The texts and verdicts must stay exactly as they are.

Verdict produces its result line in three ways. The counts go through std::snprintf into a char array of 160 bytes, the array is then copied into the Line of the TQuizVerdict, and the remaining parts are joined with + and std::to_string. The exam branch sets bPassed, appends the limit of errors and finally rebuilds the string to put "Tempo scaduto. " in front. A maintainer who wants to know what the candidate reads has to reorder these steps mentally. The buffer is not a live bug, because the fixed text and three int values fit in 160 bytes. However, the size is a bare number that has to be checked again whenever the wording grows, since std::snprintf would cut the text without any sign here.

I want the function to decide first and word the result second. bPassed is settled from the counts, by the exam rule or by the threshold. After that, the line is only appended to: the time-out notice, the counts, the guesses, the limit of errors, the outcome. std::format suits the parts that hold numbers, because it returns a std::string directly and its format string is checked against the arguments at compile time. I could instead keep joining with std::to_string, but that has no rounding to whole numbers and no width, so the percentage would still need a helper of its own.

The text must not change by a single character. The specification {:3.0f} keeps the width of 3, the right alignment and the absence of decimals that %3.0f gives, and the doubled percent sign becomes a single one because it has no special meaning in std::format. With 2 errors and 18 correct answers of 20, both forms give "Risultato: 2 errori, 18 risposte esatte su 20 domande [ 90 % ]." For a timed-out exam with 4 errors and 26 correct answers of 30, the present code builds "Risultato: 4 errori, ... [ 87 % ]. Al massimo 3 errori:" and then prepends "Tempo scaduto. ". The new code starts with that notice and arrives at the same string, ending in " Test NON SUPERATO."

Two behaviours need care when the steps move. ReadThreshold may throw on a threshold that is no number, so it has to stay in the branch for quizzes other than today's exam. It now runs before any text is built, but an exception leaves Verdict without a result either way. The time-out notice also keeps both of its conditions, IsTodaysExam() and m_bTimedOut, so no other quiz can gain it.

<cstdio> gives way to <format>. The headers already rely on C++20 through std::endian, but it still has to be checked that the standard library of each supported toolchain ships <format>. Tests should compare whole lines: a timed-out exam with guesses, which fixes the order of the parts, a score of 100 per cent, which fills the width, and 1 correct answer of 8, where 12.5 shows as 12 in both forms under the default rounding mode. An exam whose threshold reader throws should still get its verdict.

@@ -4,7 +4,7 @@
 #include "TQuizRun.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 namespace
 {
@@ -69,20 +69,9 @@
 
 TQuizVerdict TQuizRun::Verdict(const TQuizScore& Score, const TReadThreshold& ReadThreshold) const
 {
-    char counts[160];
-    // The percentage is rounded for display only; passing is decided below from the counts.
-    std::snprintf(counts, sizeof counts, "Risultato: %d errori, %d risposte esatte su %d domande [%3.0f %% ].",
-                  Score.nErrors, Score.nCorrect, Score.nTotal, Score.Percentage());
-    TQuizVerdict verdict{counts, false};
-    if (Score.nGuessed > 0)
-        verdict.Line += " Indovinate: " + std::to_string(Score.nGuessed) + ".";
+    TQuizVerdict verdict;
     if (IsTodaysExam())
-    {
         verdict.bPassed = TQuizRules::IsTodaysExamPassed(Score.nErrors);
-        verdict.Line += " Al massimo " + std::to_string(TQuizRules::TODAYSEXAMMAXERRORS) + " errori:";
-        if (m_bTimedOut)
-            verdict.Line = "Tempo scaduto. " + verdict.Line;
-    }
     else
     {
         // ReadThreshold is called only on this branch, so today's exam gets its verdict without
@@ -90,6 +79,17 @@
         const TThreshold threshold = ReadThreshold();
         verdict.bPassed = TQuizRules::IsPassed(Score.nCorrect, Score.nTotal, threshold.nMantissa, threshold.nScale);
     }
+
+    // From here on the line is only appended to, in the order it reads.
+    if (IsTodaysExam() && m_bTimedOut)
+        verdict.Line = "Tempo scaduto. ";
+    // The percentage is rounded for display only; passing was decided above from the counts.
+    verdict.Line += std::format("Risultato: {} errori, {} risposte esatte su {} domande [{:3.0f} % ].",
+                                Score.nErrors, Score.nCorrect, Score.nTotal, Score.Percentage());
+    if (Score.nGuessed > 0)
+        verdict.Line += std::format(" Indovinate: {}.", Score.nGuessed);
+    if (IsTodaysExam())
+        verdict.Line += std::format(" Al massimo {} errori:", TQuizRules::TODAYSEXAMMAXERRORS);
     verdict.Line += verdict.bPassed ? " Test SUPERATO." : " Test NON SUPERATO.";
     return verdict;
 }
